When the module cannot be found, nobody can see where the program looked. The search for the default module and the search from a plugin both return a single path. Folders that were passed over leave no trace, and neither does the reason, such as a denied permission. Someone whose install is misplaced learns only the final path, which may not be one that the search tried. Setting QUIVELLE_MODULE_TRACE to a non-empty value should make both searches report on standard error their starting point, the candidates they test and the path they settle on. Without it, nothing changes.

Both path functions have the same gap: they make several decisions and hand back only the last one. `defaultModulePath` may compare a file beside the executable with an installed one, and `pluginModulePath` walks up from the plugin and tests two candidates per folder. Each test is `std::filesystem::exists` with an `error_code` that nobody reads afterwards. A candidate that is absent and a candidate behind an unreadable folder therefore look the same: the test is false and the search moves on.

The fallback in `pluginModulePath` makes this worse. The walk starts from `real`, the result of `canonical`, but the last return is built from `plugin`, the path before links are resolved. Suppose `plugin` is /srv/player/plugins/x.so, a link to /opt/p/lib/gstreamer-1.0/x.so. The first pass tests /opt/p/lib/QuivelleVis.svp and then /opt/p/lib/quivelle/QuivelleVis.svp. If the walk finds nothing, the function returns /srv/player/quivelle/QuivelleVis.svp, which the walk need not have tested at all. A load failure that names this path points the user away from the folders that matter.

I don't want to change which path is chosen, because the GStreamer, OBS, Kodi, VLC and Audacious plugins all depend on this search, and the fallback is deliberate. What is missing is an account of the search. Putting it into the failure message looks attractive, but these functions return only a path, and loading happens later through other code. Carrying the list of candidates across would need either a different return type, which the callers would notice, or hidden global state. An environment variable fits better, since a plugin has no command line of its own and the host's environment reaches it.

The output has to go to standard error. Standard output carries the program's trace data, which must match byte for byte, so a stray line there would be harmful. I build the whole line first and write it with one `fputs`, which makes it less likely that a host's own messages land in the middle of it. Each line starts with "quivelle module search: ", so it can be picked out of a player's output.

For the reason beside each candidate I use `regularFileProblem`, which the engine already has for judging a module file. It gives "no such file", "is a directory" or the system's own message. The decision itself must stay with `std::filesystem::exists`, because the two differ: a directory named QuivelleVis.svp exists and is therefore chosen today. The new `candidateExists` keeps that result and only reports the problem, so such a directory shows up as found, with "is a directory" after it. That explains the load failure that probably follows.

With the linked plugin above and an empty first folder, the present lines produce no output. With the variable set, the new lines first name the plugin and its own file, then write "quivelle module search: passed over /opt/p/lib/QuivelleVis.svp: no such file" and the same for the quivelle candidate. If the walk finds nothing, the last line is "quivelle module search: chose /srv/player/quivelle/QuivelleVis.svp: no such file", provided that file is missing too. If a candidate's folder cannot be searched, its line carries the system's reason instead of "no such file".

The starting points need a line as well. When `executablePath` or `libraryContaining` returns an empty path, the result is relative to the current folder, and that is hard to guess from a bare QuivelleVis.svp. When `canonical` fails, the walk silently uses the unresolved path, so I report that error's message too. In builds without `QUIVELLE_MODULE_FROM_BINDIR`, the default search tests no candidate, but the chosen path is still reported together with any problem it has.

An untraced search should cost next to nothing and gain no new way to fail. Converting a path to text can throw on Windows for names that the code page cannot hold, so `traceSearch` takes the path itself and converts it only after checking the variable. The extra file checks for the reasons are also skipped when tracing is off. An unset variable and an empty one both mean off. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test should pin down that the returned paths are identical with and without the variable, and that standard error stays empty when it is unset or empty. With it set, a temporary tree with the module in a higher folder should give the passed-over candidates in search order, then the found one and the chosen one. A directory in the module's place is worth a case too, since its choice must not change.

@@ -2,10 +2,14 @@
  * Finds the module file, checks it and turns it into a descriptor that is ready to call. The path
  * functions only choose a path; loading checks the file, opens the library, asks its entry point
  * for the descriptor and tests the callbacks, in that order. A step that fails throws Failure with
- * the path in its message.
+ * the path in its message. With QUIVELLE_MODULE_TRACE set to a non-empty value in the environment,
+ * the path functions also write to standard error where they look and what they choose.
  */
 #include "engine/module_loader.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/failure.h"
@@ -39,28 +43,66 @@
                           name + " callback");
 }
 
+static bool searchTraced() {
+    const char *value = std::getenv("QUIVELLE_MODULE_TRACE");
+    return value && *value;
+}
+
+// The path becomes text only when the search is traced: the conversion can throw on Windows.
+static void traceSearch(const char *step, const std::filesystem::path &path,
+                        const std::string &remark) {
+    if (!searchTraced()) return;
+    std::string line = std::string("quivelle module search: ") + step;
+    if (!path.empty()) line += " " + path.string();
+    if (!remark.empty()) line += ": " + remark;
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Adds what would keep the file from being loaded, if anything.
+static void traceFile(const char *step, const std::filesystem::path &file) {
+    if (searchTraced()) traceSearch(step, file, regularFileProblem(file));
+}
+
+// Existence alone decides; a directory of that name counts and is left for loading to refuse.
+static bool candidateExists(const std::filesystem::path &candidate) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(candidate, error);
+    traceFile(exists ? "found" : "passed over", candidate);
+    return exists;
+}
+
+static std::filesystem::path chosen(const std::filesystem::path &path) {
+    traceFile("chose", path);
+    return path;
+}
+
 std::filesystem::path defaultModulePath() {
-    const std::filesystem::path folder = executablePath().parent_path();
+    const std::filesystem::path executable = executablePath();
+    traceSearch("running executable", executable,
+                executable.empty() ? "not known, using the current folder" : "");
+    const std::filesystem::path folder = executable.parent_path();
     const std::filesystem::path beside = folder / "QuivelleVis.svp";
 #ifdef QUIVELLE_MODULE_FROM_BINDIR
-    std::error_code error;
     const std::filesystem::path installed =
         folder / QUIVELLE_MODULE_FROM_BINDIR / "QuivelleVis.svp";
     // With neither file present the path beside the executable is returned, so a later load names
     // that one.
-    if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error))
-        return installed.lexically_normal();
+    if (!candidateExists(beside) && candidateExists(installed))
+        return chosen(installed.lexically_normal());
 #endif
-    return beside;
+    return chosen(beside);
 }
 
 std::filesystem::path pluginModulePath(const void *addressInPlugin) {
     const std::filesystem::path plugin = libraryContaining(addressInPlugin);
-    if (plugin.empty()) return "QuivelleVis.svp";
+    traceSearch("plugin", plugin, plugin.empty() ? "not known, using the current folder" : "");
+    if (plugin.empty()) return chosen("QuivelleVis.svp");
     std::error_code error;
     // From the plugin's own file: a plugin linked into a player's folder
     // finds the module beside where it really lies.
     const std::filesystem::path real = std::filesystem::canonical(plugin, error);
+    traceSearch("plugin's own file", error ? plugin : real,
+                error ? "links not resolved: " + error.message() : "");
     std::filesystem::path above = (error ? plugin : real).parent_path();
     // From lib/vlc/plugins/visualization/ the passes look in plugins, vlc and then lib, where
     // quivelle/ is found. The walk ends early at the root.
@@ -68,8 +110,8 @@
         above = above.parent_path();
         for (const std::filesystem::path &candidate :
              {above / "QuivelleVis.svp", above / "quivelle" / "QuivelleVis.svp"})
-            if (std::filesystem::exists(candidate, error)) return candidate;
+            if (candidateExists(candidate)) return chosen(candidate);
     }
-    // Built without testing that the file exists; loading it reports a missing module.
-    return plugin.parent_path().parent_path() / "quivelle" / "QuivelleVis.svp";
+    // Returned whether or not the file exists; loading it reports a missing module.
+    return chosen(plugin.parent_path().parent_path() / "quivelle" / "QuivelleVis.svp");
 }
